The spells sandbox test that kills opponents until the player reaches level 3 never finishes if kills stop bringing experience. It reads past an empty list if fallen opponents are no longer replaced. A broken sandbox should make this test fail promptly and say what went wrong: the level not coming within two kills, a blow not counting as a kill, or no opponent left.

The kill phase of `KeysPickAndCastAndKillsLevelThePlayer` is a single `while` loop. As long as `player->lvl` is below 3, it takes `Opponents().front()` and fells it on the player's behalf. The only exit is the level itself, so the loop relies on the behaviour that the test is meant to check. The `EXPECT_LE` on `killCount` comes after the loop, so it cannot help when the loop does not end. There is a second hazard in the same statement: `front()` on an empty vector is undefined behaviour, so a range that stops replacing fallen opponents could crash the test instead of failing it.

With the sandbox's present numbers the loop is short. A level costs 100 times the current level, and a kill pays 60 times the player's level. At level 2 the first kill therefore brings 120 of the 200 needed, and the second brings the total to 240. If the price dropped to 0, the present loop would keep felling replacements forever, and a hung run says nothing about the cause. With the new lines, the second kill leaves the player at level 2, the third pass finds `kills` equal to `mostKills`, and the assertion fails with "still at level 2". If the price were 30 per level, the present loop would stop after four kills and fail on the count, while the new one already stops after two.

I put the loop into a fixture method, `FellUntilLevel`, next to `Fell`, because it now needs several checks and the test body should stay a readable sequence of steps. Simply adding a kill counter to the `while` condition would end the hang, but it would leave the empty list unguarded, and the failure would only appear later as a missing offer. The method keeps the list from `Opponents()` in a local variable and asserts that it is not empty before taking its front. It then compares `killCount` before and after the blow, so a blow that is absorbed is reported as such and not mistaken for a pricing problem.

The checks inside the method have to be fatal, because going on after any of them would repeat the fault. A fatal assertion in GoogleTest only returns from the function it stands in, so the test calls the method through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on past the failure and, with no offer open, stop only at the later check on `offerOpen()`. The limit is checked inside the loop, before the next blow, so a level that arrives on exactly the second kill still passes.

The method also asserts that the player ends at exactly the requested level, since a jump of two levels would leave a second choice waiting and confuse the later check that `levelingPoints` is 0. The existing checks on `killCount` and `offerOpen()` stay as they are. What the test pins down is that level 3 arrives within two counted kills and that its choice is then open.

@@ -71,6 +71,21 @@
         blow.cantВodge = true;
         victim.TakeDamage(blow);
     }
+    // The player fells opponents one after another until it stands at `level`.
+    // A level that does not come within `mostKills`, a blow that does not count
+    // as a kill, or a range with nobody left in it fails the test at once
+    // instead of keeping it running.
+    void FellUntilLevel(int level, int mostKills) {
+        for (int kills = 0; player->lvl < level; ++kills) {
+            ASSERT_LT(kills, mostKills) << "still at level " << player->lvl;
+            const std::vector<CharacterStats*> standing = Opponents();
+            ASSERT_FALSE(standing.empty()) << "nobody left to fell after " << kills << " kills";
+            const int counted = player->killCount;
+            Fell(*standing.front(), player);
+            ASSERT_EQ(player->killCount, counted + 1) << "the blow did not count as a kill";
+        }
+        ASSERT_EQ(player->lvl, level) << "more than one level came at once";
+    }
     void Press(KeyCode key) {
         Input::InjectKey(key, true);
         world->Step();
@@ -170,7 +185,9 @@
     Press(KeyCode::JoystickButton2);  // the controller's left face button: slot 1
     EXPECT_TRUE(spell->ReturnCdState());
 
-    while (player->lvl < 3) Fell(*Opponents().front(), player);
+    // Two kills must be enough; a fatal failure in there ends this test too.
+    ASSERT_NO_FATAL_FAILURE(FellUntilLevel(3, 2));
+    EXPECT_GE(player->killCount, 1) << "the level came from kills";
     EXPECT_LE(player->killCount, 2) << "a level every one or two kills";
     ASSERT_TRUE(choices->offerOpen());
     auto numbers = [this] {
